When the user picks a print font for the table, the header or the notes in "Parametri di Stampa", the text colour cannot be chosen: the font always keeps the colour it had. The header and note text boxes do not show that colour either, so nothing there tells the user how the text is meant to look.

Let the font choice set the text colour together with the font, and show the header and note boxes in it. Cancelling must leave font and colour unchanged. In this dialog, a print font stored without a size should appear at 9 points.

The dialog keeps three print fonts: carattereTabella, carattereIntestazione and carattereNote. Each one is a CarattereStampa, which has a name, a style integer, a size and a colour in 0x00BBGGRR form. The carattere method picks one of them by its quale argument, opens the font chooser on it and stores the result. The colour is the one field that never changes there, because carattereDa is called with c.colore and so writes back the value that was already stored.

The chooser itself is ready for a colour. The sceltaCarattere hook is a std::function that takes a QFont& and a quint32& colore, and the shared SceltaCarattereColore has the same two values in its parameters. The call in carattere hands over only the font, which does not fit that signature. So the call has to supply a colour anyway, and the useful thing to do with it is to store what comes back.

The colour is also lost on the display side. The local mostraMemo sets the text and then the font from fontDa, and its comment says outright that the colour is left out. If I only stored the chosen colour, the user would confirm a red header and still see the box in its ordinary text colour. The choice would look as if it had been ignored, so the four text boxes have to show the colour as part of the same work.

For the chooser call I use a separate variable, coloreTesto, which starts as c.colore. I could pass c.colore directly, and it would be shorter, but then a chooser that touches its argument and afterwards reports a cancel would change the stored colour. The font is already handled as a copy for the same reason. With both values held in locals, an early return leaves the CarattereStampa exactly as LeggiValori left it, and only a confirmed choice reaches the assignment to c.

For the display I could extend mostraMemo with a palette change. However, controlli_ui.h already declares MostraMemo, which shows lines in the print font and its colour, and this is precisely what the boxes need. The same header has FontDaCarattere and CarattereDaFont for the conversion in both directions, and RigheMemo for reading a box back. A second colour-aware version in this file would be one more thing to keep in step with the shared one.

Once MostraMemo is used, keeping the local fontDa for the other callers would be a mistake. The box would then get its font from one conversion, while the chooser and the working grid would get theirs from another. The two conversions differ for a font without a size, so the chooser could open on a size other than the one the box shows. I therefore move all the font conversions here to the shared pair. I also read the boxes with RigheMemo, so that the function that fills a box and the function that reads it come from the same place. The four local helpers then have no callers and can go.

Take a header font stored as Arial, 12 points, bold, colour 0, for which the user chooses the same font in red, which is 0x0000FF in this format. At present the value written back has colour 0 whatever the user wants, and m_memoIniz1 and m_memoIniz2 get only the Arial bold look. With the new code coloreTesto comes back as 0x0000FF, CarattereDaFont stores it with the font, and the MostraValori call that follows shows both header boxes in red. If the user cancels instead, the stored colour is still 0.

The second example is a font whose dimensione is 0. Today fontDa skips setPointSize for it, so the boxes, the grid and the chooser all use whatever default size QFont has for that family. FontDaCarattere is documented to use 9 points when there is no size, and 9 is also the default of CarattereStampa and the fallback that carattereDa uses for a font without a point size. The dialog therefore becomes consistent at 9 points. This is a small visible difference, so it belongs in the request and should not come as a surprise.

Reading the boxes should give the same lines as before. The local righeMemo returns an empty list for an empty box, and RigheMemo is documented to return none when the box is empty. A trailing newline currently gives a last empty line, so "a" followed by a newline reads as two entries. The shared reader probably splits in the same way, but that is worth a check, because these lists are what the print takes for the header and the notes.

inserisciIntestazione also reads m_memoIniz1 before it puts the studio heading in front, so it moves to RigheMemo as well. Its rule against inserting the heading twice depends only on the list of lines, and it does not change.

The table font needs one more check. Its colour is stored in the same way when quale is 0, and mostraGriglia sets the grid's font from it. The text colour of the single cells comes from AspettoCellaLavoro, which probably takes account of the print font's colour, though I still have to confirm that. For this reason the request promises a visible colour only for the header and note boxes and asks just that the table's colour can be chosen.

A test can replace sceltaCarattere with a function that sets a font and a colour and returns true, then trigger each of the three font buttons and compare the matching CarattereStampa in the state. It should also check that the chooser receives the stored colour as its starting value. A second replacement that changes both arguments and returns false must leave the stored font and colour alone. For the display, the palette's text colour of the header and note boxes should match the stored colour, and a font with dimensione 0 should give a box font of 9 points.

@@ -54,50 +54,6 @@
     return base::accessoConsentito(26, false, true);
 }
 
-// A zero or negative size keeps the default point size of the family's QFont. The style integer is
-// split into its four flags. The colour of c is not applied, because QFont has no colour.
-QFont fontDa(const CarattereStampa& c)
-{
-    QFont f(c.nome);
-    if (c.dimensione > 0)
-        f.setPointSize(c.dimensione);
-    const base::FontStyle s = base::StileFontDaIntero(c.stile);
-    f.setBold(s.bold);
-    f.setItalic(s.italic);
-    f.setUnderline(s.underline);
-    f.setStrikeOut(s.strikeOut);
-    return f;
-}
-
-// This is the inverse of fontDa. pointSize() is -1 for a font sized in pixels, so the size then
-// falls back to 9. The colour comes from the caller because the font cannot carry it. Example:
-// Arial 12 bold gives dimensione 12 and a style holding only bold.
-CarattereStampa carattereDa(const QFont& f, quint32 colore)
-{
-    CarattereStampa c;
-    c.nome = f.family();
-    c.dimensione = f.pointSize() > 0 ? f.pointSize() : 9;
-    c.stile = base::StileFontIntero({f.bold(), f.italic(), f.underline(), f.strikeOut()});
-    c.colore = colore;
-    return c;
-}
-
-// An empty memo gives an empty list, not the one empty string that split() would return. A
-// trailing newline still gives a last empty line: "a\n" becomes {"a", ""}.
-QStringList righeMemo(const QPlainTextEdit* memo)
-{
-    const QString testo = memo->toPlainText();
-    return testo.isEmpty() ? QStringList() : testo.split(u'\n');
-}
-
-// The memo is shown in the print font's family, size and style, so the user edits in that look;
-// the colour is left out.
-void mostraMemo(QPlainTextEdit* memo, const QStringList& righe, const CarattereStampa& c)
-{
-    memo->setPlainText(righe.join(u'\n'));
-    memo->setFont(fontDa(c));
-}
-
 // The list is cleared and rebuilt with one checkable item per entry of voci, in order. Item i is
 // ticked when FlagSiInPosizione finds it in spunte. Signals are blocked so the rebuild fires no
 // itemChanged handlers.
@@ -152,10 +108,12 @@
     // set here.
     m_prossimaMostrata = w.prossimaStampa == 1 ? 1 : 0;
     m_radioGroupTpSt->setIndice(m_prossimaMostrata);
-    mostraMemo(m_memoIniz1, w.intestazione, w.carattereIntestazione);
-    mostraMemo(m_memoIniz2, w.datiIntestazione, w.carattereIntestazione);
-    mostraMemo(m_memoFine1, w.note, w.carattereNote);
-    mostraMemo(m_memoFine2, w.datiNote, w.carattereNote);
+    // The memos take the print font and its colour, so the user edits the text as it is to be
+    // printed.
+    MostraMemo(m_memoIniz1, w.intestazione, w.carattereIntestazione);
+    MostraMemo(m_memoIniz2, w.datiIntestazione, w.carattereIntestazione);
+    MostraMemo(m_memoFine1, w.note, w.carattereNote);
+    MostraMemo(m_memoFine2, w.datiNote, w.carattereNote);
     spuntaLista(m_checkListBoxTot, w.vociColonne, w.colonneTotali);
     spuntaLista(m_checkListBoxGrs, w.vociColonne, w.colonneGrassetto);
     spuntaLista(m_checkListBoxRed, w.vociColonne, w.colonneRosso);
@@ -196,10 +154,10 @@
     w.prossimaStampa = m_radioGroupTpSt->indice() == 1 ? 1 : 0;
     // This copies the edited cells and the current column widths back into the working grid.
     leggiGriglia();
-    w.intestazione = righeMemo(m_memoIniz1);
-    w.datiIntestazione = righeMemo(m_memoIniz2);
-    w.note = righeMemo(m_memoFine1);
-    w.datiNote = righeMemo(m_memoFine2);
+    w.intestazione = RigheMemo(m_memoIniz1);
+    w.datiIntestazione = RigheMemo(m_memoIniz2);
+    w.note = RigheMemo(m_memoFine1);
+    w.datiNote = RigheMemo(m_memoFine2);
     w.colonneTotali = SpunteInTesto(m_checkListBoxTot);
     // The list is rebuilt with one code per row of the rounding grid. It reads column 2, where
     // mostraArrotondamenti writes the code; a row without an item gives 0.
@@ -402,7 +360,8 @@
 
 // 0 selects the table font and 1 the header font; any other value selects the notes font. Reading
 // the controls first keeps the final MostraValori from discarding edits. A cancel returns before
-// MostraValori. The colour of the print font is kept.
+// MostraValori and leaves the print font and its colour as they were, because the chooser works
+// on copies of both.
 void TFormAntStGrf::carattere(int quale)
 {
     base::ui::entryPoint([&] {
@@ -411,10 +370,12 @@
         CarattereStampa& c = quale == 0   ? w.carattereTabella
                              : quale == 1 ? w.carattereIntestazione
                                           : w.carattereNote;
-        QFont font = fontDa(c);
-        if (!sceltaCarattere || !sceltaCarattere(font))
+        QFont font = FontDaCarattere(c);
+        // QFont has no colour, so the text colour travels beside it.
+        quint32 coloreTesto = c.colore;
+        if (!sceltaCarattere || !sceltaCarattere(font, coloreTesto))
             return;
-        c = carattereDa(font, c.colore);
+        c = CarattereDaFont(font, coloreTesto);
         MostraValori();
     });
 }
@@ -424,7 +385,7 @@
     m_checkBox2->setChecked(true);
     m_buttonInsInt->setEnabled(false);
     const auto& studio = shell::statoNote().IntestazioneStudio;
-    QStringList righe = righeMemo(m_memoIniz1);
+    QStringList righe = RigheMemo(m_memoIniz1);
     // Nothing is added when the first line of the studio heading is blank or already in the memo,
     // so a second press cannot duplicate it. Example: studio {"A", "", "B"} and memo "X" give
     // "A\nB\nX".
@@ -589,7 +550,7 @@
     const QSignalBlocker blocco(m_stringGridVis);
     m_stringGridVis->setColumnCount(g.colCount());
     m_stringGridVis->setRowCount(g.rowCount());
-    m_stringGridVis->setFont(fontDa(w.carattereTabella));
+    m_stringGridVis->setFont(FontDaCarattere(w.carattereTabella));
     QStringList vuote;
     for (int c = 0; c < g.colCount(); ++c)
         vuote.append(QString());
